The award tests compare winners for the last day and the last week only. Of the day before, they check just the end date, so a wrong player or figure there would pass. I want the winners of earlier days and of an earlier week checked too, including two neighbouring days that fall on either side of a week's border. A weapon award that the minimum number of frags just allows, decided by a tie, should also be covered, as should the title and figure of the frags per hour award. The existing checks must stay as strict as they are.

The helper `Winners` turns an `AwardList` into one comparable text, but its loop skips each award whose `bucket` is not 0. Bucket 0 is the last day, or the last week when `week` is true. The header defines `bucket` as the number of days or weeks before the last one, so the awards of earlier periods carry 1, 2 and so on. With the present helper a test has no short way to state who won in those periods.

The effect shows at the end of the first test. It compares the week's winners in full, then checks that the first award in the list is not a week's and that the last one ends on 20260228. That last check proves that something was awarded for February 28th, but not what. If `BuildAwards` named Ann instead of Cid as that day's top fragger, or gave a figure of 4 instead of 3, every present check would still hold.

I give `Winners` a third parameter, `bucket`, with the default 0. The existing calls keep their meaning without being touched, and the comparison in the loop uses the parameter instead of the literal. A separate helper for earlier periods would repeat the same loop and the same text format. Comparing individual fields of `awards` by index would be worse, because an award too many or too few would shift the indexes and obscure the failure.

For February 28th, `Winners(*list, false, 1)` should give Cid, player 2, with 3 frags, 3 in a row, 3 frags with weapon 2 and 2 plants. Nobody defuses that day, so the expected text ends after the plants. That absence matters as well: the header says that an award with no qualified player is not given. Comparing the whole text catches a stray defuse award just as it catches a wrong winner.

The week's border needs its own data, because two consecutive days at the end of the log both belong to week 0. The last day is 20260301, so the last week starts on 20260223, and 20260222 is the newest day of the week before. I place lines on exactly these two February days. An error of one day in either direction then moves frags into the wrong week, and the crossing from February into March checks that days are counted by the calendar and not by subtracting the date numbers.

The counts are chosen so that such an error is noticed. On the 22nd Bob frags Ann twice, and on the 23rd Ann frags Cid once. With the correct border, week 0 gives `Top fragger:0:1 frags;` and week 1 gives `Top fragger:1:2 frags;`. If the 22nd slipped into week 0, Bob would win there with 2 frags. If the 23rd slipped into week 1, week 0 would have no top fragger. Cid's defuse on the 22nd and his plant on March 1st separate the two weeks in the same way for the bomb awards.

The same data also pins the numbering of days. The 23rd is bucket 6 and the 22nd is bucket 7, while bucket 5 is a day without lines and must give an empty text. An implementation that numbered only the days that have lines would fail here. The last award of the list should be a week's award of bucket 1 that ends on 20260222, because the day's awards come before the week's when the end date is the same.

For the weapon minimum I reuse the data of the first test and build the awards again with `awardMinWeaponFrags` set to 2. Ann and Bob each have 2 frags with weapon 2 on March 1st, so the limit is met exactly and the tie must go to Ann, who is first by name. The expected text gains `weapon2` with `:0:2 frags;` between the streak and the plants. Weapon 4 has a single frag that day and must still have no specialist. This catches a comparison that demands more than the minimum.

The frags per hour award cannot come out of these tests, since their `Statistics` hold no map run index and so no time of play. Building an index by hand would tie the test to a structure that belongs to another part of the program. The title takes only a game mode and an `Award`, though, and the figure only an `Award`, so I check them directly. A value of 60.0 should read `60.0 frags per hour`, as the header documents, and 12.5 should read `12.5 frags per hour`, which shows that the decimal is kept.

How the rate is calculated, and how `awardMinMinutes` excludes a player, therefore stay outside this work. The comment at the top has to mention the earlier periods and the text of the rate award, and the comment above `Winners` has to stop promising bucket 0. All existing expectations stay as they stand, and only test code changes, so the program's own behaviour is not affected.

@@ -1,6 +1,7 @@
 // Awards counted by hand on a few Counter-Strike lines: bomb plants and
-// defuses, ties, the minimum use of a weapon, and the day and week windows
-// counted back from the last line's day.
+// defuses, ties, the minimum use of a weapon, the day and week windows counted
+// back from the last line's day, earlier ones included, and the text of the
+// frags per hour award.
 #include "statsgen/stats/awards.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
   return line;
 }
 
-// "kind:player:value" of the awards of bucket 0 of the day (or week).
-std::string Winners(const AwardList& list, bool week) {
+// "kind:player:value" of the awards of the day (or week) `bucket` days (or
+// weeks) before the last one.
+std::string Winners(const AwardList& list, bool week, std::int32_t bucket = 0) {
   std::string text;
   for (const Award& a : list.awards) {
-    if (a.bucket != 0 || a.week != week) continue;
+    if (a.bucket != bucket || a.week != week) continue;
     text += AwardTitle(vor::kModeCounterStrikeEnhanced, a) + ":" + std::to_string(a.player) + ":" +
             AwardFigure(a) + ";";
   }
@@ -79,11 +81,61 @@
   EXPECT_EQ(Winners(*list, true),
             "Top fragger:2:4 frags;Longest streak:2:3 frags in a row;" + weapon2 + ":2:3 frags;"
             "Most bomb plants:2:2 plants;Most bomb defuses:1:2 defuses;");
+  // The day before: Cid's 3 frags of Ann, all with weapon 2, and his 2
+  // plants; nobody defuses, so that award is not given.
+  EXPECT_EQ(Winners(*list, false, 1),
+            "Top fragger:2:3 frags;Longest streak:2:3 frags in a row;" + weapon2 + ":2:3 frags;"
+            "Most bomb plants:2:2 plants;");
   // Newest first: the day's awards of March 1st, then the week's, then the
   // day before.
   ASSERT_FALSE(list->awards.empty());
   EXPECT_FALSE(list->awards.front().week);
   EXPECT_EQ(list->awards.back().endDate, 20260228);
+  // With 2 frags enough, Ann and Bob tie for the day with weapon 2 and Ann is
+  // first by name; weapon 4 with its single frag still has no specialist.
+  settings.awardMinWeaponFrags = 2;
+  const auto looser = BuildAwards(settings, data, stats);
+  ASSERT_NE(looser, nullptr);
+  EXPECT_EQ(Winners(*looser, false),
+            "Top fragger:0:2 frags;Longest streak:0:1 frags in a row;" + weapon2 + ":0:2 frags;"
+            "Most bomb plants:0:1 plants;Most bomb defuses:1:2 defuses;");
+}
+
+TEST(Awards, WeekBorder) {
+  Settings settings;
+  settings.awardMinMinutes = 10;
+  settings.awardMinWeaponFrags = 3;
+  MetaLogData data;
+  data.gameMode = vor::kModeCounterStrikeEnhanced;
+  data.namesInEffect = WholeVocabulary(data.gameMode);
+  data.metadata[vor::kColDate] = 1;
+  data.playerNames = {"Ann", "Bob", "Cid"};
+  data.uniquePlayers = 3;
+  data.uniqueMaps = 2;
+  // The last week is February 23rd to March 1st; February 22nd is the last
+  // day of the week before.
+  data.frags = {
+      Line(20260222, 0, 1, 2), Line(20260222, 0, 1, 2), Line(20260222, 2, 2, -1, kDefuse),
+      Line(20260223, 2, 0, 2), Line(20260301, 2, 2, -1, kPlant),
+  };
+  data.linesProcessed = static_cast<std::int32_t>(data.frags.size());
+  Statistics stats;
+  const auto list = BuildAwards(settings, data, stats);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Winners(*list, true),
+            "Top fragger:0:1 frags;Longest streak:0:1 frags in a row;Most bomb plants:2:1 plants;");
+  const std::string weekBefore =
+      "Top fragger:1:2 frags;Longest streak:1:2 frags in a row;Most bomb defuses:2:1 defuses;";
+  EXPECT_EQ(Winners(*list, true, 1), weekBefore);
+  // The days by the calendar: none of the 24th, then the 23rd and the 22nd.
+  EXPECT_EQ(Winners(*list, false, 5), "");
+  EXPECT_EQ(Winners(*list, false, 6), "Top fragger:0:1 frags;Longest streak:0:1 frags in a row;");
+  EXPECT_EQ(Winners(*list, false, 7), weekBefore);
+  // The week that ends on the 22nd comes after that day's own awards.
+  ASSERT_FALSE(list->awards.empty());
+  EXPECT_TRUE(list->awards.back().week);
+  EXPECT_EQ(list->awards.back().bucket, 1);
+  EXPECT_EQ(list->awards.back().endDate, 20260222);
 }
 
 TEST(Awards, NoneWithoutDates) {
@@ -99,5 +151,15 @@
   EXPECT_TRUE(BuildAwards(settings, data, stats)->awards.empty());
 }
 
+TEST(Awards, FragRateText) {
+  Award rate;
+  rate.kind = kAwardFragRate;
+  rate.value = 60.0;
+  EXPECT_EQ(AwardTitle(vor::kModeCounterStrikeEnhanced, rate), "Best frags per hour");
+  EXPECT_EQ(AwardFigure(rate), "60.0 frags per hour");
+  rate.value = 12.5;
+  EXPECT_EQ(AwardFigure(rate), "12.5 frags per hour");
+}
+
 }  // namespace
 }  // namespace vortally
